The scene records a rectangle for each repaint mark and keeps it until someone takes the list. When the game runs without a window, or the window does not repaint for a while, that list grows with every hover or caption change, even when the same few rectangles come back again and again. Its length should follow the number of different areas changed, not how long the scene has been running. The rectangles handed over must still cover exactly the marked pixels, in mark order, and a list of up to 1024 marks must come back just as today.

`mark` is where rectangles enter `dirty_`. Today it tests that the width and the height are positive and then pushes the rectangle, whatever the list already holds. `takeDirty` swaps the whole list out, and its comment says outright that overlapping or repeated rectangles are not merged. Nothing in either function limits the length, so the list is as long as the number of marks since the last take.

That is fine as long as a front end repaints regularly. The scene is also meant to be played and tested without any window, though, and then there may be no one to take the marks. A window that is hidden for a long time probably has the same effect. In both cases the memory grows with playing time, and the first repaint afterwards has to walk a list that mostly repeats itself.

Take one layer at {10, 20, 30, 40} that is shown and hidden 5000 times in all with no take in between. The present `mark` leaves 5000 copies of that rectangle, about 80000 bytes with four-byte integers, to describe a single area of 30 by 40 pixels. One copy would tell the painter the same thing.

The simplest cure would be to refuse a rectangle that is already in the list, at every mark. I don't want that, because it changes what a short list contains. A caption that goes from 80 to 50 pixels wide marks the wide rectangle and then the narrow one, and a test may well expect both. It would also add a search to each mark, and marks happen while the pointer moves over the map.

So I leave short lists alone and fold long ones. The constant `FoldFrom` is 1024, and `mark` folds only when the list holds at least that many rectangles and its storage is full. Up to 1024 pending marks, the caller receives every rectangle as it was marked, repeats included. The usual cost of a mark is one or two extra comparisons of sizes.

Folding must not lose a marked pixel, and I also want it to claim no pixel that was not marked. One bounding box around everything would be shorter to write, but two small labels in opposite corners would then repaint the whole map. `joined` therefore returns a rectangle only when the two given to it form one exactly. This is the case when one covers the other, when they share a top and a height and touch or overlap sideways, or when they share a left and a width and touch or overlap vertically.

The edges follow the convention of `Rect::contient`, where the right edge is one past the last column. A label at {100, 80, 78, 16} ends at 178, so it joins the one at {178, 80, 5, 16} and gives {100, 80, 83, 16}. If the first label is 77 wide, it ends at 177, column 177 belongs to neither, and the two stay separate. `mark` drops empty rectangles before they reach the list, so `joined` has no zero width or height to deal with.

`fold` builds a second list. For each mark it looks for a kept rectangle that joins it, takes that one out, and continues with the union. When the union is larger than the mark was, the search starts again from the beginning, because the larger rectangle may now join one that was passed over. Each join removes a kept rectangle, so the inner loop ends.

The order needs a decision, since the list is documented as running in the order of marking. I put each union where the latest of its marks stood, which comes naturally from pushing it at the end. For a repeated rectangle, this means that its last occurrence is the one that counts. The pixels to repaint do not depend on this choice, but a fixed rule makes the result predictable for a test.

There is a trap when the rectangles are all different. If folding ran at every mark past 1024, a list that cannot shrink would be compared with itself again and again, at quadratic cost each time. `fold` therefore reserves room for twice what it keeps, and for at least `FoldFrom`, before swapping the result in. As `mark` waits for full storage, at least about as many new marks as were kept must arrive before the next fold. Using the vector's capacity this way also means that I need no additional member in the class.

With the layer shown and hidden 5000 times, and a standard library that doubles its storage, the list fills at 1024. The 1025th mark folds those into one rectangle and adds its own, which leaves 2. The list then climbs back to 1024 and folds again, so it stays at 1024 entries or fewer for the whole run. A library that grows its storage by another factor folds a little later the first time, and at 1024 after that as long as few rectangles remain.

This does not set a fixed ceiling, and I think that is right. A scene with several thousand separate areas changed really has that much to repaint, and the list may hold about twice that number before it folds. Forcing it below a hard limit would mean joining rectangles that do not fit together and repainting untouched pixels. In this game the layers keep mostly fixed places, so the number of distinct rectangles is probably small.

`takeDirty` keeps its body, since the swap still empties `dirty_` and releases its storage to the caller. Its comment becomes false for long lists, so it has to say that they may arrive folded. I decided against folding inside `takeDirty` as well: it would alter the short lists that I want to preserve, and a painter gains little from it on a handful of rectangles.

A test should first pin down the short case: the same rectangle marked twice comes back twice. Then it should toggle one layer several thousand times without taking and check that the list stays far below the number of marks, that every rectangle in it equals the layer's, and that the list is empty after a take. A third case can mark two labels that touch and one that stands apart until the list folds, and check that the rectangles returned cover exactly the pixels of those three.

@@ -2,14 +2,70 @@
 #include "map/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hydrelle {
 
 namespace {
+
+// Fewest untaken marks that are worth folding. Up to this many, whoever takes the marks gets each
+// one as it was made, repeats included.
+constexpr std::size_t FoldFrom = 1024;
+
+// One past the last column and the last row, as Rect::contient counts them.
+int rightOf(const Rect& r) { return r.left + r.width; }
+int bottomOf(const Rect& r) { return r.top + r.height; }
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && rightOf(outer) >= rightOf(inner) &&
+           outer.top <= inner.top && bottomOf(outer) >= bottomOf(inner);
+}
+
+// The rectangle made of exactly the pixels of both, when there is one: no pixel is lost and none
+// is repainted that neither of them holds. Neither may be empty.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    // Side by side, then one above the other: edges that touch are enough, a gap is not.
+    if (a.top == b.top && a.height == b.height && a.left <= rightOf(b) && b.left <= rightOf(a)) {
+        const int left = std::min(a.left, b.left);
+        return Rect{left, a.top, std::max(rightOf(a), rightOf(b)) - left, a.height};
+    }
+    if (a.left == b.left && a.width == b.width && a.top <= bottomOf(b) && b.top <= bottomOf(a)) {
+        const int top = std::min(a.top, b.top);
+        return Rect{a.left, top, a.width, std::max(bottomOf(a), bottomOf(b)) - top};
+    }
+    return std::nullopt;
+}
 
 // A label keeps its height; only its width follows the caption, and an empty caption has none.
 int captionWidth(const TextMeasure& measure, const Layer& label) {
     return label.caption.empty() ? 0 : measure.measure(label.font, label.caption).width;
+}
+
+// Rewrites a long list of marks as fewer rectangles holding exactly the same pixels. A joined
+// rectangle stands where the latest of its marks stood, so the list still runs in mark order.
+void fold(std::vector<Rect>& marks) {
+    std::vector<Rect> kept;
+    for (Rect r : marks) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            const std::optional<Rect> both = joined(*it, r);
+            if (!both) {
+                ++it;
+                continue;
+            }
+            const bool grown = *both != r;
+            r = *both;
+            it = kept.erase(it);
+            // Now larger, it may join one already passed over.
+            if (grown) it = kept.begin();
+        }
+        kept.push_back(r);
+    }
+    // Room for as many marks again before the next fold: rectangles that are all different would
+    // otherwise be compared with one another at nearly every mark.
+    kept.reserve(std::max(FoldFrom, 2 * kept.size()));
+    marks.swap(kept);
 }
 
 }  // namespace
@@ -62,15 +118,20 @@
 
 // Empty rectangles are dropped, so a label whose caption is empty, width 0, marks nothing.
 void Scene::mark(const Rect& r) {
-    if (r.width > 0 && r.height > 0) dirty_.push_back(r);
+    if (r.width <= 0 || r.height <= 0) return;
+    // A scene played without a window may never have its marks taken: a long list is folded
+    // before its storage would grow, so its length follows the areas changed, not the time played.
+    if (dirty_.size() >= FoldFrom && dirty_.size() == dirty_.capacity()) fold(dirty_);
+    dirty_.push_back(r);
 }
 
 void Scene::markLayer(LayerId id) {
     if (!owed_[index(id)]) mark(layers_[index(id)].rect);
 }
 
-// Swapping hands over every rectangle in mark order and leaves dirty_ empty; overlapping or
-// repeated rectangles are not merged.
+// Swapping hands over the rectangles in mark order and leaves dirty_ empty. Up to FoldFrom marks
+// they are those marked, overlapping or repeated ones included; a longer list may have been folded
+// by mark into fewer rectangles of the same pixels.
 std::vector<Rect> Scene::takeDirty() {
     std::vector<Rect> taken;
     taken.swap(dirty_);
